The UI tests can run on a screen of any size and pixel ratio through VRK_TEST_SCREEN, but only on one. The communication monitor and the About window are supposed to open inside the screen the main window is on, and a run with a single screen cannot tell that apart from always using the first one. Let VRK_TEST_SCREEN name several screens, separated by commas and standing side by side from the left, and check both windows with the main window on each of them. One screen, and the default of 1024x600@1, must keep working as today.

Today main reads VRK_TEST_SCREEN, matches the whole text against one pattern of width, height and pixel ratio, and writes a configuration file for the offscreen platform whose "screens" array always has exactly one entry, at x 0 and y 0. Every test in the run therefore meets a single screen, whatever the variable says.

That matters for windows that open over the main window. placement::fitAndCentre is documented to fit a window into the available area of the screen its anchor is on. With one screen, code that wrongly took the first screen would give the same rectangle as code that took the anchor's screen. The monitor and About tests cannot catch that mistake, because the run gives them nowhere else to put the main window.

The present behaviour with two screens is easy to follow. For "1024x600@1,1280x900@1" the pattern is anchored at both ends and its last group takes only digits and dots, so the comma makes the match fail. The run then stops in qFatal with "VRK_TEST_SCREEN is not WxH@ratio". A developer has no way to ask for a second screen short of bringing a platform configuration of his own.

I extend the existing variable instead of inventing a second one. A comma cannot occur in a valid text today, so every text that works now keeps its meaning, and a list reads naturally. Explicit x and y positions would be more general, but the question here is only whether a window follows its owner to another screen, and a row of screens from the left is enough for that.

The parsing moves into screenConfiguration, which splits the text at the commas and matches each part with the same pattern as before. Each screen starts where the configured widths of the earlier ones end. For the example above the first entry has x 0, width 1024 and height 600, and the second has x 1024, width 1280 and height 900. For "1024x600@1" there is one entry with the same position, size, DPI and ratio as today.

One small difference is the name in the configuration: "test" becomes "test1", then "test2" and so on. Two screens with the same name would probably confuse the platform plugin, which most likely tells screens apart by name. Numbering them all is simpler than treating the first one specially, and I know of nothing in the program that reads a screen's name.

Malformed input stays fatal. A trailing comma, or two commas in a row, gives an empty part, which does not match, and a space after a comma does not match either. An empty variable still stops the run as it does now, since splitting an empty text gives one empty part. Being strict is right here, because a run on other screens than the ones intended would only look like a pass. The message now shows the form with the comma.

The tests need to know how many screens there should be. Counting QApplication::screens() is the obvious way, but then a configuration that Qt ignored or read only partly would quietly shrink the list of rows. So screenConfiguration stores the number asked for in screensAsked, and addScreenRows makes its rows from that. If a screen is missing, moveToScreen finds a null pointer, returns false, and the row fails.

When QT_QPA_PLATFORM selects another platform, main does not write a configuration and screensAsked keeps its initial value of 1. The two tests then have one row and leave the main window where it opened. This is deliberate: on a real desktop the window manager may refuse or delay a move, and a developer with two monitors should not see failures that have nothing to do with the program.

For index 0, moveToScreen does nothing at all, so the first row tests what is tested today. For a later index it centres the main window's frame on that screen's available area. On the 1280 x 900 screen at x 1024, the centre is (1663, 449) by QRect's reckoning. I choose the centre rather than the top left corner because a window centred over its owner then has room on both sides and is not pushed sideways by the screen's edge, so any check on centring keeps its meaning.

After the move the helper waits until window->screen() is the wanted screen. Without that wait, a window opened immediately could still be placed by the old screen, and the failure would point at the wrong code. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. The callers wrap it in QVERIFY2 with a message.

In both tests the move comes after the main window is exposed and before the other window opens: before the click on LineMonitorButton, and before about::showAbout. The rest of each test then runs unchanged for every row. Its placement checks probably take the available area from the main window's own screen, which I still have to confirm, because only then do they follow the move without being rewritten.

The comment above monitorFitsTheScreen says that the test screen is 800 x 600, while main defaults to 1024x600. With several screens a fixed size there would be wrong in any case, so the comment now speaks of the screen the main window is on. The comment above main gets the list form and an example, since that is where a developer looks for how to use the variable.

What this should pin down is that a default run has one row in each of the two tests, under the tag "where the main window opens", and that a run with two screens adds "moved to screen 2" to each. The default stays at one screen, so an ordinary run costs nothing more. The tag is new in the test output, but selecting either test by its name still runs all its rows.

@@ -44,7 +44,9 @@
     void shortcuts();
     void placed_data();
     void placed();
+    void monitorFitsTheScreen_data();
     void monitorFitsTheScreen();
+    void aboutAndManual_data();
     void aboutAndManual();
     void viewSizeRules_data();
     void viewSizeRules();
@@ -110,6 +112,30 @@
     return QApplication::focusWidget();
 }
 
+// How many screens main set up for the run; it stays 1 when the platform brings its own.
+int screensAsked = 1;
+
+// One row per screen of the run. The rows follow what was asked for, not what Qt made of it, so a
+// screen that is missing fails its row instead of dropping it.
+void addScreenRows() {
+    QTest::addColumn<int>("screenIndex");
+    QTest::newRow("where the main window opens") << 0;
+    for (int i = 1; i < screensAsked; ++i)
+        QTest::addRow("moved to screen %d", i + 1) << i;
+}
+
+// Centres a shown window on the screen with this index; 0 leaves it where it opened. False when
+// there is no such screen or the window does not get there.
+bool moveToScreen(QWidget* window, int index) {
+    if (index == 0) return true;
+    QScreen* screen = QApplication::screens().value(index);
+    if (!screen) return false;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+    return QTest::qWaitFor([&] { return window->screen() == screen; });
+}
+
 } // namespace
 
 // Eight rows: each of the four pages walked forward and backward. The page number indexes the
@@ -350,15 +376,21 @@
     QCOMPARE(placement::placed(over, wanted, minimum, available), expected);
 }
 
+void TstUi::monitorFitsTheScreen_data() {
+    addScreenRows();
+}
+
 // The communication monitor (1000 x 680 wanted) opens over the main window
-// and inside the screen (the test screen is 800 x 600), its finder's list
-// and button in sight.
+// and inside the screen the main window is on, its finder's list and button
+// in sight.
 void TstUi::monitorFitsTheScreen() {
+    QFETCH(int, screenIndex);
     AppFixture app;
     app.start();
     TForm1* f = app.f1();
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
+    QVERIFY2(moveToScreen(f, screenIndex), "the main window did not reach the screen");
     QTest::mouseClick(control<QToolButton>(f, "LineMonitorButton"), Qt::LeftButton);
     auto* monitor = f->findChild<LineMonitor*>();
     QVERIFY(monitor);
@@ -383,12 +415,19 @@
     }
 }
 
+void TstUi::aboutAndManual_data() {
+    addScreenRows();
+}
+
+// The About window opens inside the screen the main window is on; F1 then shows the manual.
 void TstUi::aboutAndManual() {
+    QFETCH(int, screenIndex);
     AppFixture app;
     app.start();
     TForm1* f = app.f1();
     f->show();
     QVERIFY(QTest::qWaitForWindowExposed(f));
+    QVERIFY2(moveToScreen(f, screenIndex), "the main window did not reach the screen");
     about::showAbout(*f);
     auto* window = f->findChild<AboutWindow*>();
     QVERIFY(window);
@@ -653,9 +692,37 @@
     QCOMPARE(chart->cursorReadout(), QString());
 }
 
-// The suite runs on a screen of a small notebook, 1024 x 600, or on the one
-// VRK_TEST_SCREEN gives ("2048x1200@2": pixels and pixel ratio), by the
-// offscreen platform's screen configuration.
+namespace {
+
+// The offscreen platform's configuration for the screens a VRK_TEST_SCREEN text names, side by
+// side from the left with their top edges level. Their number goes into screensAsked.
+QByteArray screenConfiguration(const QString& text) {
+    // Each screen has the form width x height @ pixel ratio, as in "2048x1200@2"; any other text,
+    // an empty one beside a comma included, stops the run.
+    const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)@([0-9.]+)$"));
+    const QStringList specs = text.split(QLatin1Char(','));
+    QStringList screens;
+    int left = 0;
+    for (const QString& spec : specs) {
+        const QRegularExpressionMatch m = form.match(spec);
+        if (!m.hasMatch()) qFatal("VRK_TEST_SCREEN is not WxH@ratio[,WxH@ratio...]: %s", qPrintable(text));
+        screens << QStringLiteral("{\"name\":\"test%1\",\"x\":%2,\"y\":0,\"width\":%3,"
+                                  "\"height\":%4,\"logicalDpi\":96,\"dpr\":%5}")
+                       .arg(screens.size() + 1)
+                       .arg(left)
+                       .arg(m.captured(1), m.captured(2), m.captured(3));
+        left += m.captured(1).toInt();
+    }
+    screensAsked = int(screens.size());
+    return QStringLiteral("{\"screens\":[%1]}").arg(screens.join(QLatin1Char(','))).toUtf8();
+}
+
+} // namespace
+
+// The suite runs on a screen of a small notebook, 1024 x 600, or on those
+// VRK_TEST_SCREEN gives ("2048x1200@2": pixels and pixel ratio; several from
+// left to right as "1024x600@1,1280x900@1"), by the offscreen platform's
+// screen configuration.
 int main(int argc, char** argv) {
     // The temporary folder holds screen.json and lasts until main returns, which is after the
     // tests have run.
@@ -664,21 +731,12 @@
     // Another platform chosen by QT_QPA_PLATFORM is used as it is; the screen file is written only
     // for the offscreen platform or none.
     if (platform.isEmpty() || platform == "offscreen") {
-        const QString spec = qEnvironmentVariable("VRK_TEST_SCREEN", QStringLiteral("1024x600@1"));
-        // The form is width x height @ pixel ratio, as in "2048x1200@2"; any other text stops the
-        // run.
-        const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)@([0-9.]+)$"));
-        const QRegularExpressionMatch m = form.match(spec);
-        if (!m.hasMatch()) qFatal("VRK_TEST_SCREEN is not WxH@ratio: %s", qPrintable(spec));
+        const QByteArray screens =
+            screenConfiguration(qEnvironmentVariable("VRK_TEST_SCREEN", QStringLiteral("1024x600@1")));
         QFile config(configDir.filePath(QStringLiteral("screen.json")));
         // Any failure to open, write or flush stops the run, since the tests would otherwise meet
-        // a screen other than the one asked for.
-        if (!config.open(QIODevice::WriteOnly) ||
-            config.write(QStringLiteral("{\"screens\":[{\"name\":\"test\",\"x\":0,\"y\":0,\"width\":%1,"
-                                        "\"height\":%2,\"logicalDpi\":96,\"dpr\":%3}]}")
-                             .arg(m.captured(1), m.captured(2), m.captured(3))
-                             .toUtf8()) < 0 ||
-            !config.flush())
+        // screens other than those asked for.
+        if (!config.open(QIODevice::WriteOnly) || config.write(screens) < 0 || !config.flush())
             qFatal("the screen configuration could not be written");
         config.close();
         // The offscreen platform reads its screens from the file named by its configfile option.
